The cases of the frame copy test spell out the same numbers again and again. The 40 by 30 size of the source frame, the whole-frame area, the sample area inside it and the offsets of stacked frames are all literals, and nothing ties them together. Someone who changes the frame size could leave a "whole" case that copies only part of the frame, and it would still pass. Make the cases state their geometry in terms of the frame, and make the test body read as one comparison. Case names, checked values and coverage must stay as they are.

The test builds a source frame with opaqueFrame(QSize(40, 30)), copies an area of it with copyFrame, does the same copy with a QPainter in source mode, and compares the two images. The cases then repeat the frame's geometry as bare numbers. QSize(40, 30) is the target size in six of the nine cases, QRect(5, 3, 20, 10) is the area in six of them, and QRect(0, 0, 40, 30) is the area in the other two that copy a whole frame or, in the corner case, is implied by QRect(39, 29, 1, 1).

The trouble is that these numbers depend on each other and nothing says so. Rgb32Whole is only a whole-frame copy because its rectangle happens to match the size passed to opaqueFrame in the test body. If somebody made that frame 48 pixels wide and left the table alone, Rgb32Whole would copy 40 of the 48 columns. Both the copy and the painter would use the same rectangle, so the comparison would still succeed, and the case would no longer test what its name promises.

The stacked cases carry the same hidden link. SecondOfThreeFrames uses a 40 by 90 target and QPoint(0, 30), which a reader has to decode as three frames of height 30 and the start of the second one. LastOfFourFramesWhole uses 40 by 120 and QPoint(0, 90) in the same way. The case names explain the intent, but the values have to be checked against them by hand.

I give the frame size one name, kFrameSize, and use it both for building the frame and for the table. kWholeFrame is derived from it, and kInnerPart names the sample area. Two small functions cover the stacked layout: sizeOfFrames gives the size of an image holding a number of frames, and placeOfFrame gives the offset of one of them, counted from 0. I make them constexpr, since they are plain arithmetic on QSize and QPoint, whose constructors and accessors allow it.

With these, SecondOfThreeFrames passes sizeOfFrames(3) and placeOfFrame(1). The first gives QSize(40, 90) and the second gives QPoint(0, 30), exactly the literals of today, so the inner part still lands on rows 33 to 42 of the target. For LastOfFourFramesWhole, sizeOfFrames(4) is QSize(40, 120) and placeOfFrame(3) is QPoint(0, 90), so the whole frame still fills rows 90 to 119.

PremultipliedCorner needs some care, because QRect::bottomRight is inclusive: it returns the last pixel inside the rectangle, not the point just past it. For a rectangle at the origin of size 40 by 30 that is (39, 29), which is the corner the case uses now. Building a one by one rectangle at kWholeFrame.bottomRight() therefore keeps the same pixel and ties it to the frame's real corner.

Two literals stay on purpose. WiderTarget keeps QSize(50, 40), because its point is a target whose size is unrelated to the frame's. PartlyBelowTheTargetByPainter keeps QPoint(0, 25), because that offset is not the start of any stacked frame. It pushes the area's rows to 28 through 37 in a target of 30 rows, so the area is partly outside, and copyFrame is documented to go through a painter when the image does not hold the whole moved area. Expressing 25 through placeOfFrame would hide that.

In the test body, the reference copy sits in a bare block whose only job is to end the QPainter before the images are compared. I move it into paintFrame, which takes its arguments in the same order as copyFrame. The painter is then destroyed when the function returns, so the lifetime guarantee holds without the extra scope, and the body shows two parallel calls followed by EXPECT_EQ. I considered folding the copy, the painting and the comparison into one helper, but that would hide the call under test and gain nothing with a single test body. I also leave opaqueFrame taking a size, since passing kFrameSize at the call is enough to link the two.

No new case is needed, since the aim is to keep the same inputs under clearer names. What has to hold is that each case evaluates to the same format, target size, area and place as now, and that the nine names are unchanged, so that anything selecting tests by name still finds them. The comparison itself remains a full equality check between the copied and the painted image.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The size of the frame that every case copies from.
+constexpr QSize kFrameSize(40, 30);
+// Areas of that frame: all of it, and a part that touches none of its edges.
+constexpr QRect kWholeFrame(QPoint(0, 0), kFrameSize);
+constexpr QRect kInnerPart(5, 3, 20, 10);
+
+// The size of an image that holds `count` frames, one below the other.
+constexpr QSize sizeOfFrames(int count) {
+    return QSize(kFrameSize.width(), count * kFrameSize.height());
+}
+
+// Where such an image holds the frame at `index`, counted from 0 at the top.
+constexpr QPoint placeOfFrame(int index) {
+    return QPoint(0, index * kFrameSize.height());
+}
+
 // An opaque frame with a different colour at every pixel.
 QImage opaqueFrame(QSize size) {
     QImage frame(size, QImage::Format_RGB32);
@@ -28,6 +44,13 @@
     QImage target(size, format);
     target.fill(QColor(10, 200, 30, 128));
     return target;
+}
+
+// The copy that copyFrame is compared with: the same one, made by a painter in source mode.
+void paintFrame(QImage& target, QPoint place, const QImage& frame, const QRect& area) {
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft() + place, frame, area);
 }
 
 struct CopyCase {
@@ -46,34 +69,30 @@
 
 TEST_P(FrameCopy, LeavesWhatAPainterInSourceModeLeaves) {
     const CopyCase& c = GetParam();
-    const QImage frame = opaqueFrame(QSize(40, 30));
+    const QImage frame = opaqueFrame(kFrameSize);
     QImage copied = targetOf(c.format, c.targetSize);
     QImage painted = copied.copy();
     copyFrame(copied, c.place, frame, c.area);
-    {
-        QPainter painter(&painted);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(c.area.topLeft() + c.place, frame, c.area);
-    }
+    paintFrame(painted, c.place, frame, c.area);
     EXPECT_EQ(copied, painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, FrameCopy,
     ::testing::Values(
-        CopyCase{"Rgb32Part", QImage::Format_RGB32, QSize(40, 30), QRect(5, 3, 20, 10)},
-        CopyCase{"Rgb32Whole", QImage::Format_RGB32, QSize(40, 30), QRect(0, 0, 40, 30)},
-        CopyCase{"Argb32Part", QImage::Format_ARGB32, QSize(40, 30), QRect(5, 3, 20, 10)},
-        CopyCase{"PremultipliedCorner", QImage::Format_ARGB32_Premultiplied, QSize(40, 30),
-                 QRect(39, 29, 1, 1)},
-        CopyCase{"Rgb16ByPainter", QImage::Format_RGB16, QSize(40, 30), QRect(5, 3, 20, 10)},
-        CopyCase{"WiderTarget", QImage::Format_RGB32, QSize(50, 40), QRect(5, 3, 20, 10)},
-        CopyCase{"SecondOfThreeFrames", QImage::Format_RGB32, QSize(40, 90), QRect(5, 3, 20, 10),
-                 QPoint(0, 30)},
-        CopyCase{"LastOfFourFramesWhole", QImage::Format_ARGB32_Premultiplied, QSize(40, 120),
-                 QRect(0, 0, 40, 30), QPoint(0, 90)},
-        CopyCase{"PartlyBelowTheTargetByPainter", QImage::Format_RGB32, QSize(40, 30),
-                 QRect(5, 3, 20, 10), QPoint(0, 25)}),
+        CopyCase{"Rgb32Part", QImage::Format_RGB32, kFrameSize, kInnerPart},
+        CopyCase{"Rgb32Whole", QImage::Format_RGB32, kFrameSize, kWholeFrame},
+        CopyCase{"Argb32Part", QImage::Format_ARGB32, kFrameSize, kInnerPart},
+        CopyCase{"PremultipliedCorner", QImage::Format_ARGB32_Premultiplied, kFrameSize,
+                 QRect(kWholeFrame.bottomRight(), QSize(1, 1))},
+        CopyCase{"Rgb16ByPainter", QImage::Format_RGB16, kFrameSize, kInnerPart},
+        CopyCase{"WiderTarget", QImage::Format_RGB32, QSize(50, 40), kInnerPart},
+        CopyCase{"SecondOfThreeFrames", QImage::Format_RGB32, sizeOfFrames(3), kInnerPart,
+                 placeOfFrame(1)},
+        CopyCase{"LastOfFourFramesWhole", QImage::Format_ARGB32_Premultiplied, sizeOfFrames(4),
+                 kWholeFrame, placeOfFrame(3)},
+        CopyCase{"PartlyBelowTheTargetByPainter", QImage::Format_RGB32, kFrameSize, kInnerPart,
+                 QPoint(0, 25)}),
     [](const ::testing::TestParamInfo<CopyCase>& param) { return std::string(param.param.name); });
 
 } // namespace
